The round-trip checks for varints, IVec strings, disk pointers and optional log positions read complete byte forms. A reader that misjudges one particular cut, or fills missing bytes with zeros, could pass them. For each value in those round trips, we want input that stops at any earlier byte to be rejected as Corruption without a location. The fixed-width 64-bit integers need the same guarantee, along with their exact bytes. A Meta payload cut between entries must still decode to the shorter map, and one cut inside an entry must fail. Otherwise a torn record could pass for data.

The round-trip loops prove that a reader accepts what the writer produced. In the varint loop the cursor holds the whole form plus a tail, and the checks are that the value comes back and that one byte is left. The IVec and disk pointer loops check equality and an empty cursor. None of these assertions says what the same reader does when the form stops early, and that is the case that matters for a torn write.

Some truncated inputs do have checks. The comment after the disk pointer loop lists a tag without an offset, no input at all, and a blob whose second number has three of its eight bytes. Those are good samples, but they are samples. A blob pointer cut directly after its offset, or one byte short of its end, takes the same path only if the reader's length checks are right, and that is what I want to test rather than assume.

The optional positions show the risk best. The lsn loop stores a value in eight bytes and reads it back from the full form. An lsn of 41 is stored as 42, so its bytes are 2A followed by seven zeros. A reader that treated missing bytes as zero would return 41 from the single byte 2A, and the present assertions in that loop would still pass. With every cut tried, that reader fails at the one-byte cut.

The offset codec has a similar trap. Offset 300 is stored as the varint for 301, which is F1 3D, and the loop checks only that this reads back as 300. I also want the empty input and the lone byte F1 to be rejected. The empty input deserves attention because no offset is the single byte 0, so a lenient reader could easily take no bytes for no offset.

I could add more literal byte lists beside each loop, but each list would again be somebody's choice of interesting cuts and would have to follow every new case. The loops already hold valid forms, and all of their proper prefixes can be derived from them. One shared helper, expect_every_cut_fails, takes a form and a reader and tries lengths from zero up to one less than the form's size. A case added to one of these loops later is then covered without further work.

The helper hands over a window on the complete form instead of copying the prefix into its own vector. A copy would rely on a sanitizer to notice a read past the end. With a window, the correct bytes lie right behind the cut, so a reader that ignores the cursor's size returns a value, and the helper reports that as a failure in any build. The memory it touches still belongs to the form as long as it stays within that form's length.

Every proper prefix really must fail for these codecs. A varint's first byte fixes how many bytes follow, an IVec states its length before its bytes, and a disk pointer's tag decides whether eight more bytes come after the offset. No shorter form is hidden inside a longer one. The smallest forms work too: a one-byte varint has just the empty prefix, so the loop runs once. The serialization header promises Corruption without a location when input ends too soon, which is the contract I rely on.

For the error itself I reuse expect_corruption_without_location, so the kind and the absent location are checked in the same way as elsewhere. Its ASSERT leaves only that function, which means the loop goes on to the next cut. When a reader wrongly succeeds there is no error to inspect, so the helper records a failure and continues. A trace with the cut length and the form's bytes matters here, because otherwise a failure inside a shared loop would not say which input caused it.

The 64-bit fixed-width functions probably have no test of their own; the lsn loop uses deserialize_i64_le merely to look at a stored value. I give them a small test next to the other codecs. The value 0x0102030405060708 must be written as 08 07 06 05 04 03 02 01, where each byte differs, so any swapped order is visible. For the signed pair I use -2, which is FE followed by seven FF bytes. Both forms then go through the cut check.

Meta needs different treatment, because its byte form is a run of entries without a count. In the run 01 61 05 01 62 F1 3C the first entry ends after three bytes. A cut to zero bytes is the empty record, and a cut to three bytes is a valid map with just a = 5. Passing this form to the shared helper would demand failures that contradict the format, so the payload gets its own loop with those two lengths as the accepted cuts.

The other five lengths end inside an entry. The cut to two bytes is the one I care about most: it holds a complete name and no value. A decoder that mistook running out of input there for the end of the run would silently drop a tree, or register it with a made-up root. The test therefore compares the accepted maps exactly and requires Corruption for the remaining cuts, since the first entry that does not decode condemns the whole payload.

The cost is small. The longest IVec in that loop probably has a form of a few hundred bytes, and reading each of its prefixes is trivial work. I leave the cursor's position after a failure unchecked, because the header says only what a successful read consumes. The existing round-trip assertions stay as they are, and the new checks follow from the documented behaviour, so the codecs themselves should need no change.

@@ -34,6 +34,24 @@
 void expect_corruption_without_location(const Error& e) {
   ASSERT_TRUE(e.is<Error::Corruption>()) << e.debug();
   EXPECT_FALSE(e.as<Error::Corruption>().at.has_value());
+}
+
+// Feeds a reader every proper prefix of one valid form, from no bytes at all to all but the last.
+// Each must fail as Corruption. The cursor is a window on the whole form, so a reader that ignores
+// its size finds the right bytes behind the cut, returns a value and is caught here.
+template <class F>
+void expect_every_cut_fails(const Bytes& form, F reader) {
+  for (std::size_t n = 0; n < form.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes of "
+                                      << ::testing::PrintToString(form));
+    Cursor in = Cursor(form).first(n);
+    auto r = reader(in);
+    if (r.ok()) {
+      ADD_FAILURE() << "reader returned a value from a cut form";
+      continue;
+    }
+    expect_corruption_without_location(r.error());
+  }
 }
 }  // namespace
 
@@ -76,6 +94,7 @@
     ASSERT_TRUE(back.ok()) << c.value;
     EXPECT_EQ(*back, c.value);
     EXPECT_EQ(in.size(), 1u) << "reader must consume exactly the varint";
+    expect_every_cut_fails(c.bytes, deserialize_varint);
   }
 }
 
@@ -99,6 +118,28 @@
     ASSERT_FALSE(r.ok());
     expect_corruption_without_location(r.error());
   }
+}
+
+TEST(FixedWidth, LowByteFirstAndNoShorterForm) {
+  // Every byte of the value differs, so a swapped order cannot go unnoticed.
+  const Bytes counting = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(write(8, [](Dest& d) { serialize_u64_le(0x0102030405060708ull, d); }), counting);
+  Cursor in(counting);
+  auto back = deserialize_u64_le(in);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, 0x0102030405060708ull);
+  EXPECT_TRUE(in.empty());
+  expect_every_cut_fails(counting, deserialize_u64_le);
+
+  // Negative numbers are stored in two's complement.
+  const Bytes minus_two = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(write(8, [](Dest& d) { serialize_i64_le(-2, d); }), minus_two);
+  Cursor signed_in(minus_two);
+  auto signed_back = deserialize_i64_le(signed_in);
+  ASSERT_TRUE(signed_back.ok());
+  EXPECT_EQ(*signed_back, -2);
+  EXPECT_TRUE(signed_in.empty());
+  expect_every_cut_fails(minus_two, deserialize_i64_le);
 }
 
 TEST(IVecCodec, LengthThenBytesAndTheInlineRule) {
@@ -118,6 +159,7 @@
     EXPECT_EQ(*back, v);
     EXPECT_EQ(back->form(), n <= 22 ? IVec::Form::Inline : IVec::Form::Remote);
     EXPECT_TRUE(c.empty());
+    expect_every_cut_fails(form, deserialize_ivec);
   }
 
   // The prefix promises five bytes and two follow; the reader must fail instead of returning a
@@ -162,6 +204,7 @@
     EXPECT_EQ(*back, c.p);
     EXPECT_TRUE(in.empty());
     EXPECT_EQ(c.p.debug(), c.debug);
+    expect_every_cut_fails(c.bytes, deserialize_disk_pointer);
   }
   // In turn: an unknown tag, a tag without an offset, no input at all, and a blob whose second
   // number has three of its eight bytes.
@@ -194,6 +237,8 @@
     EXPECT_EQ(*deserialize_i64_le(in), c.stored);
     Cursor again(form);
     EXPECT_EQ(*deserialize_optional_lsn(again), c.v);
+    // Missing bytes are neither zeros nor a short way to say "no value".
+    expect_every_cut_fails(form, deserialize_optional_lsn);
   }
   // Offset 0 must stay apart from no offset, which is stored as the single byte 0.
   for (std::optional<LogOffset> v : {std::optional<LogOffset>{}, std::optional<LogOffset>{0},
@@ -202,6 +247,7 @@
                        [&](Dest& d) { serialize_optional_log_offset(v, d); });
     Cursor in(form);
     EXPECT_EQ(*deserialize_optional_log_offset(in), v);
+    expect_every_cut_fails(form, deserialize_optional_log_offset);
   }
   EXPECT_EQ(write(1, [](Dest& d) { serialize_optional_log_offset(std::nullopt, d); }), Bytes{0});
 }
@@ -280,6 +326,26 @@
   EXPECT_EQ(two.debug(), "Meta { inner: {[97]: 5, [98]: 300} }");
 }
 
+TEST(MetaCodec, CutPayloadDecodesOnlyBetweenEntries) {
+  // The run has no count, so a cut to nothing or to the three bytes of the first entry leaves a
+  // valid shorter run. Any other cut ends inside an entry and fails the whole payload; two bytes,
+  // for one, hold a complete name without its value.
+  const Bytes form = {0x01, 'a', 0x05, 0x01, 'b', 0xF1, 0x3C};
+  for (std::size_t n = 0; n < form.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    auto r = collect_meta_entries(Cursor(form).first(n));
+    if (n == 0 || n == 3) {
+      Meta expected;
+      if (n == 3) expected.inner[IVec::from_slice("a")] = 5;
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(*r, expected);
+      continue;
+    }
+    ASSERT_FALSE(r.ok());
+    expect_corruption_without_location(r.error());
+  }
+}
+
 TEST(MetaCodec, LaterEntryForOneNameWinsAndBrokenPayloadsFail) {
   // The run holds b = 7, a = 3, b = 9. A repeated name is no error; the later value replaces the
   // earlier one.
